The main window's plot tests check that the arrow keys pan the plot, but nothing here exercises zooming, although the plot promises it by wheel, by the + and - keys and, back to the whole list, by a double click. A broken zoom would go unnoticed.

Please cover it in the running window:
- the wheel keeps the value under the pointer in place;
- + and - zoom the focused plot at equal scale;
- a double click brings all points back into view;
- + leaves the plot alone while the list has the focus.

The existing arrow-key checks must stay.

The arrow-key test prepares a window with the grid and the plot, gives the plot the focus and then looks at the viewport. The comment above it speaks only of the focus frame, of panning and of scrolling the list. The class comment of `PlotView` promises more: the wheel zooms about the pointer, + and - zoom with the focus, and a double click fits all points in. These are things an operator does all the time, and they pass through the real window, where focus and menu shortcuts can get in the way.

`PlotView` already offers what such a test needs. `viewport()` gives `scaleX()`, `scaleY()`, `area()` and `toValue()`, and `pointPosition()` says where a point is drawn in widget pixels. I can therefore observe zooming as numbers and do not have to compare pictures, whose pixels depend on the font and the platform.

The first case is the wheel. Its promise is not just that the scale changes but that the zoom is about the pointer, so I take the value under a pixel before the turn and require the same value under that pixel afterwards. The pixel must not be the centre of the area, because there a zoom about the centre and a zoom about the pointer give the same result. I use the point halfway between the area's top left corner and its centre.

An example shows what this catches. Suppose the area is 400 by 300 pixels and starts at the origin, so the pixel is (100, 75). With the grid fitted at 12 pixels of margin, the scale is the smaller of 376 / 19 and 276 / 14, about 19.71, and the value under the pixel is about (4.43, 10.80). If a turn multiplied the scale by 1.25 about the centre instead, the value there would become about (5.44, 10.04), which is far outside the tolerance of 1e-9. A zoom about the pointer leaves it at (4.43, 10.80). Today no check in this file would notice the difference.

For the wheel event I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`, since a wheel function in `QTest` exists only in recent Qt versions. That needs two more includes. The position is a whole `QPoint`, so rounding on the event's way to the widget cannot shift the pixel I compare. I require only that the scale differs after the turn, because the plot's description does not say which direction of the wheel zooms in.

The second case is the keys. With the focus on the plot, + must give a larger `scaleX()` than the fitted one, and - must then give a smaller one than that. I do not require - to restore the fitted scale exactly, because nothing documented says that the two factors are inverse to each other. I do compare `scaleY()` with `scaleX()` after the +, because the plot shows X against Y with two axes, and two lengths share one scale.

The double click belongs in the same test, since it needs a plot that has been zoomed in. A small helper, `gridInView`, asks whether points 0 and 299 both lie inside the plot area. They are opposite corners of a grid of 20 columns and 15 rows, so the whole grid is in view exactly when both of them are. The helper also returns false while a position is missing, which lets me wait on it until the plot has read the list.

How many presses push a corner out depends on the zoom factor, which I do not want to write into the test. The loop therefore presses + until the grid is no longer in view, with a limit of 50 presses so that a plot that stops zooming fails instead of hanging. In the 400 by 300 example, a factor of 1.25 about the centre would raise the scale to about 24.64. The grid's 14 units of height would then take about 345 pixels, so the corners leave after one press. The double click must then bring `gridInView` back to true.

The third case is the other side of the focus. The arrow-key test already holds that the plot stays put when the list has the focus, and + deserves the same check. I send only + there, because a + followed by a - could cancel out and hide a plot that reacts to both. The scale to compare is read after the list has the focus, so a layout change during the wait cannot disturb it.

The new key test needs the same preparation as the arrow-key test: an active window and a plot that is visible and has a width. Instead of copying those lines, I move them into a helper that both tests call. It waits with `QTest::qWaitFor` for the same condition and the same 5000 ms as now, and it keeps the wait for the active window. The cost is that a failure in this preparation is reported as one failed call rather than as the particular step. I accept that, because the checks that follow remain untouched.

I considered calling `zoomToFit()` and comparing scales after the double click, but that would compare one function with itself if the double click simply calls it, as it probably does. Whether the corners are in view is what the user sees, so I test that. I also considered reusing the arrow-key test for the zoom checks, but it compares the centre before and after its panning, and zooming in between would blur what a failure means.

Between the events and the reads of the viewport in the wheel and key checks nothing runs the event loop, so a late resize of the dock cannot slip in between. Where the focus or the layout has to settle first, the tests wait with a timeout, as the arrow-key test does. The comment at the top of the file lists what these tests cover, so it has to mention zooming as well.

@@ -6,11 +6,14 @@
 #include "windowcontrols.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 // The plot of the points in the main window: the Display menu's item, the
-// width it adds, what it remembers, and a click that finds the point in the list.
+// width it adds, what it remembers, a click that finds the point in the list,
+// and zooming by the wheel, the keys and a double click.
 
 namespace {
 
@@ -27,6 +30,26 @@
     return true;
 }
 
+// The same with the window active and the plot laid out, so that the plot and
+// the list can take the focus.
+bool openActiveGridWithPlot(FrameFixture& f) {
+    if (!openGridWithPlot(f))
+        return false;
+    f.frame->activateWindow();
+    const PlotView& plot = *f.frame->plot();
+    return QTest::qWaitForWindowActive(f.frame.get()) &&
+           QTest::qWaitFor([&plot] { return plot.width() > 0 && plot.isVisible(); }, 5000);
+}
+
+// Whether the plot area holds the whole grid of 20 columns and 15 rows: its
+// points 0 and 299 are opposite corners.
+bool gridInView(const PlotView& plot) {
+    const QRectF area = plot.viewport().area();
+    const auto first = plot.pointPosition(0);
+    const auto last = plot.pointPosition(299);
+    return first && last && area.contains(*first) && area.contains(*last);
+}
+
 } // namespace
 
 class TestPlotDock : public QObject {
@@ -98,17 +121,35 @@
                  qPrintable(QString("rows %1 to %2").arg(top).arg(top + frame.view()->pageSpan())));
     }
 
+    // A turn of the wheel zooms about the pointer: the value under it stays there.
+    void wheelZoomsAboutThePointer() {
+        FrameFixture f;
+        QVERIFY(f.start(settingsFileBytes(2)));
+        QVERIFY(openGridWithPlot(f));
+        PlotView& plot = *f.frame->plot();
+        QTRY_VERIFY_WITH_TIMEOUT(gridInView(plot), 5000);
+
+        // Away from the centre, where a zoom about the centre would show.
+        const QRectF area = plot.viewport().area();
+        const QPoint pos = ((area.topLeft() + area.center()) / 2).toPoint();
+        const double scale = plot.viewport().scaleX();
+        const QPointF value = plot.viewport().toValue(pos);
+        QWheelEvent turn(pos, plot.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&plot, &turn);
+        QVERIFY(plot.viewport().scaleX() != scale);
+        const QPointF moved = plot.viewport().toValue(pos) - value;
+        QVERIFY(qAbs(moved.x()) < 1e-9 && qAbs(moved.y()) < 1e-9);
+    }
+
     // With the focus the plot shows a frame and the arrow keys pan it; with
     // the list's focus they scroll the list and leave the plot alone.
     void arrowKeysPanThePlotWithTheFocus() {
         FrameFixture f;
         QVERIFY(f.start(settingsFileBytes(2)));
         MainFrame& frame = *f.frame;
-        QVERIFY(openGridWithPlot(f));
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(openActiveGridWithPlot(f));
         PlotView& plot = *frame.plot();
-        QTRY_VERIFY_WITH_TIMEOUT(plot.width() > 0 && plot.isVisible(), 5000);
 
         const QImage unfocused = plot.grab().toImage();
         plot.setFocus();
@@ -134,6 +175,38 @@
         QTest::keyClick(frame.view(), Qt::Key_Down);
         QCOMPARE(frame.view()->topRow(), top + 1);
         QCOMPARE(plot.viewport().centre(), kept);
+    }
+
+    // With the focus + and - zoom the plot, and a double click fits the points
+    // in again; with the list's focus + leaves the plot alone.
+    void plusAndMinusZoomThePlotWithTheFocus() {
+        FrameFixture f;
+        QVERIFY(f.start(settingsFileBytes(2)));
+        QVERIFY(openActiveGridWithPlot(f));
+        PlotView& plot = *f.frame->plot();
+        PointListView& list = *f.frame->view();
+        plot.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(plot.hasFocus() && gridInView(plot), 5000);
+
+        const double fitted = plot.viewport().scaleX();
+        QTest::keyClick(&plot, Qt::Key_Plus);
+        const double zoomed = plot.viewport().scaleX();
+        QVERIFY(zoomed > fitted);
+        QCOMPARE(plot.viewport().scaleY(), zoomed);
+        QTest::keyClick(&plot, Qt::Key_Minus);
+        QVERIFY(plot.viewport().scaleX() < zoomed);
+
+        for (int n = 0; n < 50 && gridInView(plot); ++n)
+            QTest::keyClick(&plot, Qt::Key_Plus);
+        QVERIFY(!gridInView(plot));
+        QTest::mouseDClick(&plot, Qt::LeftButton, {}, plot.viewport().area().center().toPoint());
+        QTRY_VERIFY_WITH_TIMEOUT(gridInView(plot), 5000);
+
+        list.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus(), 5000);
+        const double kept = plot.viewport().scaleX();
+        QTest::keyClick(&list, Qt::Key_Plus);
+        QCOMPARE(plot.viewport().scaleX(), kept);
     }
 
     // The plot follows the takes and deletes of the list.
